The physics benchmarks report a time even when the simulated world did not do the work being measured. If stay callbacks stop arriving, or the ray meets none of the bodies, the result just looks faster. A row should fail with a clear message when a whole settling drop or the resting warm-up delivers no stay callback, or when the ray hits no body. Very short runs must stay valid. Please also show stay callbacks per step for both step benchmarks, bodies awake at the end for the resting one, and hits per ray for the raycast.

The comment on Counter promises that a timed step includes delivering stay callbacks as well as solving contacts. The handlers do increment n, but none of the benchmark functions reads it. If the engine stopped delivering those callbacks, BM_StepSettling and BM_StepResting would still print a time, and a better one than before. A benchmark that rewards a regression in this way is misleading, so the count has to be used.

BM_RaycastAll has the same weakness. It passes the result of RaycastAll straight to DoNotOptimize, so a vector with no entries is timed as happily as a full one. Checking only for an empty vector would be too weak. Ray queries report trigger colliders by default, so the trigger zone alone could probably satisfy such a check while the ray missed the whole heap. I therefore require at least one hit whose rigidbody() is not null, because the header gives a null body for a static collider and only the dropped bodies should have one.

Google Benchmark already has a way to reject a row, which is State::SkipWithError. It marks the run as failed with a message and lets the other benchmarks continue. An assert would stop the whole program and may be compiled out of the optimised builds in which benchmarks matter. A line written to stderr would be easy to overlook, and the misleading time would still be in the table. In a ranged-for loop SkipWithError does not leave the loop by itself, so the settling check also needs an explicit break.

The delicate case is a short run. The library may call BM_StepSettling with a single iteration while it looks for a suitable count, and one step after Build may well deliver only enter callbacks. A check after the loop that demanded a nonzero total would reject that valid run. I judge only complete drops, at the point where steps reaches 200 and the timer is already paused. A drop of 200 steps covers 4 simulated seconds, which is ample time for bodies to fall, land and stay in contact. An unfinished last drop adds to the reported figure but is not judged.

The position of that check matters for a second reason. Build resets the world, which destroys every Counter together with its count. The sum must therefore be read after PauseTiming and before the rebuild, and then carried in a local total. Once the loop ends, the stays of the current world are added to that total. If the run ends exactly on a rebuild, the fresh world contributes 0, which is correct.

Take a run of 450 iterations. Today it gives only a time. With the change, the drops ending at steps 200 and 400 are checked, and the remaining 50 steps are counted without a check. If those three parts deliver 6000, 6000 and 1500 stays, the row shows 13500 / 450 = 30 stays per step. If the first drop delivers 0, the present code rebuilds and carries on timing, whereas the new code fails the row with "a whole drop delivered no stay callbacks". A run of 1 iteration never reaches the check and stays valid.

BM_StepResting needs different treatment. Its 300 untimed steps have to produce stays, so a zero there is an error and the function resets the world and returns before timing. During the timed part a zero may be legitimate, because a settled heap can fall asleep, and whether sleeping contacts still deliver stays depends on the physics world and would have to be checked there. Failing the row for that would be wrong. I report the stays of the timed steps alone, by subtracting the warm-up count, together with the number of bodies awake at the end. A reader can then tell a resting heap that is still being solved from one that costs almost nothing because it sleeps.

The timed work itself must not change. Summing the counters uses FindObjectsOfType, which walks the components and allocates, so it runs only while the timer is paused, before the loop starts or after it ends. The raycast check makes one extra cast before timing. The world does not step inside that loop, so the number of hits found beforehand holds for every timed cast. I keep the origin and direction in two constants, so the checked ray and the timed ray cannot drift apart.

There is no separate unit test to write for this file, since the checks are themselves the guard. Running the program should give four rows without an error, each with its extra columns. It is also worth temporarily emptying the two Counter handlers: all three step rows should then fail, provided the settling runs last at least 200 iterations, while the raycast row should be unaffected.

@@ -1,5 +1,8 @@
 // Cost of one physics step (with transform sync and notifications) for a scene-sized world.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -12,7 +15,7 @@
 // Sits on the zone and on every body, so a timed step includes delivering stay callbacks as well
 // as solving contacts.
 struct Counter : yl::Component, yl::ICollisionHandler2D {
-  int64_t n = 0;
+  int64_t n = 0;  // read by StaysSinceBuild
   void OnCollisionStay2D(const yl::Collision2D&) override { ++n; }
   void OnTriggerStay2D(yl::Collider2D*) override { ++n; }
 };
@@ -46,20 +49,42 @@
   }
 }
 
+// Stay callbacks delivered to the present world. Build makes new counters, so they start at zero.
+// Walks the components: call it only outside the timed part.
+int64_t StaysSinceBuild() {
+  int64_t n = 0;
+  for (const Counter* c : yl::FindObjectsOfType<Counter>()) n += c->n;
+  return n;
+}
+
+// Shows the callbacks per timed step next to the time.
+void ReportStays(benchmark::State& st, int64_t stays) {
+  st.counters["stays"] = benchmark::Counter(double(stays), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StepSettling(benchmark::State& st) {
   Build(int(st.range(0)));
   int steps = 0;
+  int64_t stays = 0;  // of the finished drops; a rebuild discards their counters
   for (auto _ : st) {
     yl::Physics2D::Simulate(0.02f);
     // 200 steps of 0.02 s are 4 simulated seconds per drop; the rebuild happens with the timer
     // paused.
     if (++steps == 200) {  // keep measuring bodies in motion, not a world asleep
       st.PauseTiming();
+      // Only a whole drop is judged: a run of a few steps may end before anything stays in touch.
+      const int64_t dropStays = StaysSinceBuild();
+      if (dropStays == 0) {
+        st.SkipWithError("a whole drop delivered no stay callbacks");
+        break;
+      }
+      stays += dropStays;
       Build(int(st.range(0)));
       steps = 0;
       st.ResumeTiming();
     }
   }
+  ReportStays(st, stays + StaysSinceBuild());
   yl::World::Get().Reset();
 }
 BENCHMARK(BM_StepSettling)->Arg(50)->Arg(200);
@@ -69,7 +94,19 @@
   // Six simulated seconds, untimed, let the heap settle; the timed steps then continue in that
   // same world.
   for (int i = 0; i < 300; ++i) yl::Physics2D::Simulate(0.02f);
+  const int64_t settlingStays = StaysSinceBuild();
+  if (settlingStays == 0) {
+    st.SkipWithError("the heap settled without any stay callback");
+    yl::World::Get().Reset();
+    return;
+  }
   for (auto _ : st) yl::Physics2D::Simulate(0.02f);
+  ReportStays(st, StaysSinceBuild() - settlingStays);
+  // A heap that fell asleep is a valid result but a much cheaper one, so the row says which it was.
+  int awake = 0;
+  for (const auto* rb : yl::FindObjectsOfType<yl::Rigidbody2D>())
+    if (rb->IsAwake()) ++awake;
+  st.counters["awake"] = double(awake);
   yl::World::Get().Reset();
 }
 BENCHMARK(BM_StepResting)->Arg(50);
@@ -77,7 +114,18 @@
 void BM_RaycastAll(benchmark::State& st) {
   Build(50);
   for (int i = 0; i < 100; ++i) yl::Physics2D::Simulate(0.02f);
-  for (auto _ : st) benchmark::DoNotOptimize(yl::Physics2D::RaycastAll({-20, 0.5f}, {1, 0}));
+  const yl::Vec2 origin{-20, 0.5f}, direction{1, 0};
+  // The trigger zone has no body, so hitting it alone does not count. The world stands still while
+  // timed: what this ray finds, every timed one finds.
+  const auto hits = yl::Physics2D::RaycastAll(origin, direction);
+  if (std::none_of(hits.begin(), hits.end(),
+                   [](const yl::RaycastHit2D& h) { return h.rigidbody() != nullptr; })) {
+    st.SkipWithError("the ray hit no body");
+    yl::World::Get().Reset();
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(yl::Physics2D::RaycastAll(origin, direction));
+  st.counters["hits"] = double(hits.size());
   yl::World::Get().Reset();
 }
 BENCHMARK(BM_RaycastAll);
